A sequence step whose command the instruction list cannot describe when the step is added is stored with an empty Description. `UpdateMessages` later repairs such a step only if it turns out to be a message step. Any other step keeps its empty Description, even once the list knows the command, so the sequence shows a step without saying what it does.

`UpdateMessages` should also give these steps their command's description. A Description that already has text on a non-message step must stay as stored, and message steps must refresh exactly as they do now.

The Description cell of a step is always derived. When a row is added, `gridarray.Set` stores the result of `DerivedDescription` for the trimmed command and parameter. For a message command that is the message text, and for any other command it is the trimmed description from the instruction list. If MAIN has no instruction list at that moment, `DerivedDescription` answers an empty `QString`, and that empty text is what the row keeps.

`UpdateMessages` is the existing way to bring descriptions up to date afterwards. It walks the rows from 1 to `RowCount` inclusive, trims the command, asks `CommandType` for its type and skips the row unless the type is `SequenceCommandType::kMessage`. A message step that was added too early therefore recovers: once the list knows the command, its type becomes `kMessage` and the text is written. A delay or measuring step added under the same conditions never recovers, because the `continue` is taken before its description is considered.

So the need comes from an asymmetry in the refresh, not from the derivation. `DerivedDescription` gives the right text for a non-message step as soon as the list is there, but nothing in the refresh loop asks for it. Both the sequence window and the reader of old files call `UpdateMessages` on MAIN's sequence table, so that is the natural moment to complete the empty cells without any caller having to do something new.

The simplest alternative would be to drop the type test and store `DerivedDescription` into every row. I reject that because the present loop promises that every other description stays as stored. A document may hold a description that came from a different instruction list, and replacing it, or wiping it because the current list lacks the command, would lose information. Filling only blank cells adds the missing text and overwrites nothing that a reader could use.

Another possibility is to fall back to the `Description` argument when a row is added and the lookup fails. That would change what adding a row means, since the description is deliberately derived, and it would help only when the source happens to carry a text. Repairing the cell at refresh time uses the same source of truth as the add, so I leave the add itself alone and only note there that an empty result can be filled later.

I put the decision for one row into a file-local helper, `RefreshedDescription`, which answers a `std::optional<QString>`. An empty optional means that the cell stays as stored, while a present but empty text means that an empty text must be written. That distinction matters for message steps: a message step whose message is gone must still have its old text replaced by an empty one, as it does today. The header is already there, because `MessageText` uses `std::optional` for the message number. The lookup of the trimmed command description moves into a second helper, `CommandText`, so that `DerivedDescription` and the refresh cannot drift apart.

The order of the tests inside the helper is important. The message type comes first and returns `MessageText` unconditionally, so message steps behave as before whatever their cell holds. Only then do I look at the stored cell. I treat a cell as blank when `Trim(NullToString(...))` is empty, which covers an Empty cell, a Null and a text of blanks only. A row without a command is left alone as well, because an unfilled grid row is not a step that needs describing.

The last test concerns a lookup that finds nothing. If `CommandText` is empty, the helper answers `std::nullopt` and the row is not written. Without that test, an Empty cell would receive an empty String. `RecordArray::Set` compares kind as well as value, so this would count as a change and would probably mark the document as modified, although nothing visible changed. Skipping the write keeps a refresh without useful results silent for these rows.

When a blank cell does get its text, that is a real change of the array, and it is reported in the same way as a refreshed message text. A second refresh finds the cell filled and leaves it alone, so the operation settles after one pass. I see no reason to suppress the report: the new text is visible in the grid, and callers that must not count it as an edit probably already guard the message refresh for the same reason.

As an example, take a row with command "DELAY", a type other than message, and an empty Description, while the list describes the command as "Wait a time  ". Under the present loop the type test fails and the cell stays empty. With the new loop the cell becomes "Wait a time". If the same row already holds "Old text", both versions leave "Old text" in place.

For a message step with parameter "7", where message 7 reads "Connect J1" and the cell holds "Connect J2", both versions write "Connect J1". If message 7 does not exist, both write an empty text. Calling `CommandType` from the helper needs the class name in front, since the helper is not a member, but it is the same public static lookup with the same document from `OwningDocument()`.

A test should add a non-message step while the list lacks its command, then add the command to the list, call `UpdateMessages` and expect the trimmed description. It should also pin that an existing description on a non-message step survives, that a step with a still unknown command keeps its Empty cell and leaves `Revision()` unchanged, and that a row without a command stays untouched. One more case should keep a message step whose message is missing going to an empty text, because that is the path where an empty result must still be written.

@@ -4,8 +4,9 @@
  * DerivedDescription are those lookups. They answer the unknown type or an empty text when there
  * is no document, no main netlist or no table. AddRecord_v1 refuses rows past the command limit,
  * trims the step's texts and always derives the description instead of storing the one given.
- * UpdateMessages refreshes message-step descriptions, and RenameNetlist rewrites netlist names in
- * netlist steps.
+ * UpdateMessages refreshes message-step descriptions and fills the blank descriptions of other
+ * steps whose command the instruction list describes by now. RenameNetlist rewrites netlist names
+ * in netlist steps.
  */
 #include "model/CSequenceTable.h"
 
@@ -31,6 +32,13 @@
     return CTable::LiveTable<CSystemSequenceTable>(MainOf(document));
 }
 
+// The command's description from the instruction list, trimmed; an empty text when there is no
+// list or the list lacks the command.
+QString CommandText(const Document* document, const QString& command) {
+    const CSystemSequenceTable* list = MainInstructionList(document);
+    return list ? Trim(list->GetCommandDescription(command)) : QString();
+}
+
 QString MessageText(const Document* document, const QString& parameter) {
     const CMessageTable* messages = CTable::LiveTable<CMessageTable>(MainOf(document));
     // The message number: a whole 16-bit number, blanks around it allowed.
@@ -39,6 +47,26 @@
     // an empty text.
     if (!messages || !number) return QString();
     return messages->GetMessage(*number);
+}
+
+// What a refresh writes into the Description cell of a step, whose cell holds `stored` now;
+// nothing when the cell stays as it is. `command` is trimmed.
+std::optional<QString> RefreshedDescription(const Document* document, const QString& command,
+                                            const QString& parameter, const Variant& stored) {
+    // A message step always follows the message table, also to an empty text when its message is
+    // gone.
+    if (CSequenceTable::CommandType(document, command) == SequenceCommandType::kMessage)
+        return MessageText(document, parameter);
+    // A row without a command is no step to describe.
+    if (command.isEmpty()) return std::nullopt;
+    // Any other step keeps the description it has; an Empty or Null cell and blanks alone count
+    // as none.
+    if (!Trim(NullToString(stored)).isEmpty()) return std::nullopt;
+    const QString text = CommandText(document, command);
+    // An empty text written over an Empty cell would be reported as a change of the table, though
+    // it says nothing new.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
     // other step takes its command's description, trimmed.
     if (CommandType(document, Command) == SequenceCommandType::kMessage)
         return MessageText(document, Parameter);
-    const CSystemSequenceTable* list = MainInstructionList(document);
-    return list ? Trim(list->GetCommandDescription(Command)) : QString();
+    return CommandText(document, Command);
 }
 
 bool CSequenceTable::AddRecord_v1(int16_t iRowNumber, int16_t SeqNum, const QString& Command,
@@ -93,6 +120,8 @@
     gridarray.Set(iRowNumber, colStep, Variant(SeqNum));
     gridarray.Set(iRowNumber, colCommand, Variant(command));
     gridarray.Set(iRowNumber, colParameter, Variant(parameter));
+    // Empty when the instruction list cannot describe the command yet; UpdateMessages fills it
+    // once the list can.
     gridarray.Set(iRowNumber, colDescription,
                   Variant(DerivedDescription(OwningDocument(), command, parameter)));
     gridarray.Set(iRowNumber, colVersion, Variant(Trim(Version)));
@@ -102,14 +131,17 @@
 }
 
 void CSequenceTable::UpdateMessages() {
+    const Document* document = OwningDocument();
     // Rows are numbered from 1, so the loop runs to RowCount inclusive.
     for (int row = 1; row <= gridarray.RowCount(); ++row) {
         const QString command = Trim(NullToString(gridarray.At(row, colCommand)));
-        // Only message steps change; every other description stays as stored.
-        if (CommandType(OwningDocument(), command) != SequenceCommandType::kMessage) continue;
-        gridarray.Set(
-            row, colDescription,
-            Variant(MessageText(OwningDocument(), NullToString(gridarray.At(row, colParameter)))));
+        const QString parameter = NullToString(gridarray.At(row, colParameter));
+        // Message steps change with their message; of the other steps only those without a
+        // description get one, so a description that is there stays as stored.
+        const std::optional<QString> description = RefreshedDescription(
+            document, command, parameter, gridarray.At(row, colDescription));
+        if (!description) continue;
+        gridarray.Set(row, colDescription, Variant(*description));
     }
 }
 
